Some tests in the automatic heats and finals suite are harder to read and change than they need to be. Several write out the same loop to register a batch of competitors, and the finals tests build driver lists and then the qualifying heats around them separately. The check that a seed decides the draw sits at the end of the long heats test and depends on hand-counted row offsets. State the repeated set-up once, and give the seed check a test of its own that needs no counted offsets. Existing checks must stay as strict as they are.

The weakness here is in how the tests prepare their data, not in what they check. Six tests register competitors in a counted loop that calls `competitor` or `data->Competitor` with a `QStringLiteral("J%1").arg(i)` style of name. The loops differ in the prefix, the count, the column and whether the ids are kept. A reader has to go through each loop to learn something as simple as "25 juniors".

The finals tests repeat a second pattern on top of the first. They fill `h1` and `h2` in one loop, create the template, and then pass each list to `qualifying`, which turns it into a heat with results. The list and the heat always belong together, yet the test makes them in separate steps. The test with the failing final does the same with `ids` and `q1`, although it needs only the heat.

The third awkward spot is the end of the first heats test. After all the checks on names, grids and template parameters, it calls `CreateHeats` twice more to see that seed 7 repeats the draw and seed 8 changes it. To find the rows of those calls it uses `heats().mid(7)` and `heats()[13]`. Both numbers are sums of one template and six rows per earlier call, so a different number of juniors or runs in the main part can invalidate them, and the comments have to explain the arithmetic.

For the competitors I add a `competitors` helper to the `AutoCreate` fixture, next to `competitor`, which it calls. It takes a name with a `%1` in it, a count and the same optional column and value, and it returns the ids in the order added. Because it goes through `competitor`, the rule that the column name goes into the statement as text and the value is bound stays in one place. The fixture is the right home, since `AutoFinals` derives from it and can use the helper too.

The existing loops do not number alike: the juniors run from `J0` to `J24`, while the finalists run from `H1-1` upwards. I could carry a start number as a parameter, but no check in the places I touch looks at a competitor's name, so the parameter would only preserve an accident. I number from 1 everywhere, which suits the finals best because the number then equals the finishing place. The juniors become `J1` to `J25`, the seniors `S1` to `S5`, and the batch of 2,000 becomes `C1` to `C2000`.

The first test compares the drawn drivers as a set, so it still needs `juniors` as a `QSet<int>`. I build that set from the returned list instead of making the helper return a set. The list is the more useful result, because the finals depend on its order. Nothing is lost in the comparison, since each id belongs to a different competitor.

For the finals I let `qualifying` create its own drivers. It takes a name, a count and the group, and returns a small `Qualifying` struct holding the heat's id and the drivers in finishing order. With structured bindings a test can write `const auto [q1, h1] = qualifying("Q1", 6, 3);`, so the names `q1`, `h1`, `q2` and `h2` survive and the expected grids need no rewriting. The fixture already unpacks pairs this way in `caption`, so the style is not new to the file. Where the drivers are not needed, the test takes `.id` alone.

One consequence needs care. Today the shared loop adds competitors alternately, one for heat 1 and then one for heat 2. With the new form all six of heat 1 come first and then the six of heat 2. The declaration of `MergedQualifyingOrder` promises the order by `posiz`, with ties settled by the heat's place in the list, so the order of registration should not matter. In both arrangements `h1[i]` is added before `h2[i]` anyway.

The order in which heats are stored matters more, because the finals tests skip a fixed number of leading rows with `mid`. I therefore keep `templateHeat` in front of the calls to `qualifying`. Competitors are not heats, so creating them between two heats does not shift those positions.

The seed check becomes its own test, `TheSeedDecidesTheDraw`. A lambda `draw` notes how many heats exist, runs `CreateHeats` with a given seed and collects the grids of the rows written after that point. Changing `mid(7)` into a named constant would be a smaller step, but the constant would still have to agree with everything the test did before. Reading the count just before the call removes that dependency.

Worked through with the values in use, 25 juniors at 10 per heat with 2 runs give six rows per call. Today the template is row 0, the first call fills rows 1 to 6, the second rows 7 to 12, and the third starts at row 13, which is where the literals come from. In the new test `before` is 1, 7 and 13 on the three calls, read from the database each time. The juniors' count or the runs can change and the slices remain right; only the expected size of 6 has to follow.

The strength of this check must not drop. Today six grids of the second call are compared one by one with those of the first, behind an assertion that there are six. In the new test I assert that the first draw has six grids and then compare the two lists as a whole, which covers both the size and each grid. For seed 8 I still compare the first grid with the first grid of seed 7, as now, and I do not ask that all six differ.

With the seed check gone from the first test, its `tmpl` variable has no purpose. It is already unused there, which is why a `Q_UNUSED` stands at the end of the checks. I drop both and just call `templateHeat`. That template carries the merged-heat option so that the test can see it dropped; the seed test uses an ordinary template, since the options should have no bearing on a draw.

In the test with 2,000 competitors I keep the surrounding transaction and replace only the loop inside it. The helper called without a column issues no `UPDATE`, so each competitor still costs the same single call to `data->Competitor`, and the inserts still share one commit. No further tests are needed for the helpers themselves: a wrong count or order from `competitors` or `qualifying` would show in the heat sizes, the set of juniors and the expected grids of the finals.

@@ -58,6 +58,15 @@
             kvl::Exec(db(), QStringLiteral("UPDATE nomi SET %1 = :v WHERE idx = :id").arg(column),
                       {{"v", value}, {"id", id}});
         return id;
+    }
+    // Adds `count` competitors numbered from 1 and returns their ids in that order. `name` holds a
+    // %1 for the number; column and value are filled as competitor() does.
+    QList<int> competitors(const QString& name, int count, const QString& column = {},
+                           const QString& value = {}) {
+        QList<int> ids;
+        for (int i = 1; i <= count; ++i)
+            ids << competitor(name.arg(i), column, value);
+        return ids;
     }
     // A template heat with parameters of its own.
     QString templateHeat(const QString& name, kvl::HeatOptions options = kvl::hoGridStart,
@@ -140,14 +149,12 @@
 };
 
 TEST_F(AutoCreate, HeatsDrawEveryMatchingCompetitorOnceInNamedHeatsWithTheirRuns) {
-    QSet<int> juniors;
-    for (int i = 0; i < 25; ++i)
-        juniors << competitor(QStringLiteral("J%1").arg(i), "categ", "Junior");
+    const QList<int> ids = competitors("J%1", 25, "categ", "Junior");
+    const QSet<int> juniors(ids.begin(), ids.end());
     // The seniors must not turn up in any heat; they show that the value is used as a filter.
-    for (int i = 0; i < 5; ++i)
-        competitor(QStringLiteral("S%1").arg(i), "categ", "Senior");
+    competitors("S%1", 5, "categ", "Senior");
     // A combined template, to check that the heats made from it are ordinary ones.
-    const QString tmpl = templateHeat("Template", kvl::hoGridStart | kvl::hoMergedHeat);
+    templateHeat("Template", kvl::hoGridStart | kvl::hoMergedHeat);
     const AutoHeatRow row{caption("Categ"), "Junior", 10, 2, "Template", "Batteria"};
 
     const AutoHeatsOutcome out = CreateHeats(db(), heatsInput({row}));
@@ -187,19 +194,31 @@
     EXPECT_EQ(first.orario, kvl::ToStoredTimestamp(QDateTime(QDate(2026, 5, 1), QTime(9, 0))));
     // Three copies for six rows: one per heat, for its second run.
     EXPECT_EQ(copier.made.size(), 3);
-    Q_UNUSED(tmpl);
-
+}
+
+TEST_F(AutoCreate, TheSeedDecidesTheDraw) {
+    competitors("J%1", 25, "categ", "Junior");
+    templateHeat("Template");
+    const AutoHeatRow row{caption("Categ"), "Junior", 10, 2, "Template", "Batteria"};
+    // Makes the heats of the row with this seed and returns the grids of just those heats, in the
+    // order written.
+    const auto draw = [&](quint64 seed) {
+        const auto before = heats().size();
+        CreateHeats(db(), heatsInput({row}, seed));
+        const QList<Heat> made = heats().mid(before);
+        QList<QList<int>> grids;
+        for (const Heat& h : made)
+            grids << h.grid;
+        return grids;
+    };
+
+    const QList<QList<int>> first = draw(7);
+    // Three heats with two runs each.
+    ASSERT_EQ(first.size(), 6);
     // The same seed draws the same heats.
-    CreateHeats(db(), heatsInput({row}));
-    // Skips the template and the six rows of the first call.
-    const QList<Heat> again = heats().mid(7);
-    ASSERT_EQ(again.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(again[i].grid, all[i].grid);
+    EXPECT_EQ(draw(7), first);
     // Another seed draws another order.
-    CreateHeats(db(), heatsInput({row}, 8));
-    // Row 13 is the first of the third call: one template and twice six rows come before it.
-    EXPECT_NE(heats()[13].grid, all[0].grid);
+    EXPECT_NE(draw(8)[0], first[0]);
 }
 
 TEST_F(AutoCreate, EachRowByItselfWhatItMakesAndWhatItSkips) {
@@ -253,8 +272,7 @@
 }
 
 TEST_F(AutoCreate, AFailedHeatLeavesNothingAndStopsOnlyItsRow) {
-    for (int i = 0; i < 25; ++i)
-        competitor(QStringLiteral("J%1").arg(i), "categ", "Junior");
+    competitors("J%1", 25, "categ", "Junior");
     templateHeat("T");
     const QString cat = caption("Categ");
     // The copy for the second run of heat 2 fails, after its first run has been written in the
@@ -285,8 +303,7 @@
     {
         // One commit for the 2,000 inserts keeps the set-up short.
         kvl::Transaction tx(db());
-        for (int i = 0; i < 2000; ++i)
-            data->Competitor(QStringLiteral("C%1").arg(i));
+        competitors("C%1", 2000);
         tx.commit();
     }
     templateHeat("T");
@@ -446,15 +463,23 @@
 // store the template first and the qualifying heats next, so mid() can skip them.
 class AutoFinals : public AutoCreate {
 protected:
-    // Qualifying heat with results: position i + 1 for ids[i].
-    QString qualifying(const QString& name, const QList<int>& ids, int idGruppo = 0) {
-        const QString h = data->Heat(name, ids, 0, 0, idGruppo);
-        for (int i = 0; i < ids.size(); ++i) {
+    // A qualifying heat and its drivers in the order they finished.
+    struct Qualifying {
+        QString id;
+        QList<int> drivers;
+    };
+    // Qualifying heat with results, for `count` new competitors of its own: position i + 1 for
+    // drivers[i].
+    Qualifying qualifying(const QString& name, int count, int idGruppo = 0) {
+        Qualifying q;
+        q.drivers = competitors(name + "-%1", count);
+        q.id = data->Heat(name, q.drivers, 0, 0, idGruppo);
+        for (int i = 0; i < count; ++i) {
             test::Standing s;
             s.posiz = i + 1;
-            data->Result(h, ids[i], s);
+            data->Result(q.id, q.drivers[i], s);
         }
-        return h;
+        return q;
     }
     FinalsInput input(const QStringList& heats, const QString& tmpl, const FinalRows& rows,
                       FinalsKind kind) {
@@ -473,16 +498,11 @@
 };
 
 TEST_F(AutoFinals, NormalTakesTheMergedOrderIntoTheFirstHeatsGroup) {
-    QList<int> h1, h2;
-    for (int i = 0; i < 6; ++i) {
-        h1 << competitor(QStringLiteral("H1-%1").arg(i + 1));
-        h2 << competitor(QStringLiteral("H2-%1").arg(i + 1));
-    }
     // Group 9 differs from the groups of both qualifying heats, so the check on idGruppo shows
     // where the finals get theirs.
     const QString tmpl = templateHeat("T", kvl::hoMergedHeat, 9);
-    const QString q1 = qualifying("Q1", h1, 3);
-    const QString q2 = qualifying("Q2", h2, 5);
+    const auto [q1, h1] = qualifying("Q1", 6, 3);
+    const auto [q2, h2] = qualifying("Q2", 6, 5);
     // A disqualified driver keeps his place in the merged order.
     data->Flags(q1, h1[0], true);
 
@@ -506,14 +526,9 @@
 }
 
 TEST_F(AutoFinals, CrossWritesEveryFinalAMinuteApart) {
-    QList<int> h1, h2;
-    for (int i = 0; i < 10; ++i) {
-        h1 << competitor(QStringLiteral("H1-%1").arg(i + 1));
-        h2 << competitor(QStringLiteral("H2-%1").arg(i + 1));
-    }
     const QString tmpl = templateHeat("T");
-    const QString q1 = qualifying("Q1", h1);
-    const QString q2 = qualifying("Q2", h2);
+    const auto [q1, h1] = qualifying("Q1", 10);
+    const auto [q2, h2] = qualifying("Q2", 10);
     // Disqualified drivers come last in their heat's list.
     data->Flags(q1, h1[0], true);
     FinalRows rows = Rows({10, 10, 10, 10, 10, 10, 10, 10, 10});
@@ -537,11 +552,8 @@
 }
 
 TEST_F(AutoFinals, AFailedFinalLeavesNothingAndTheOnesBeforeItStay) {
-    QList<int> ids;
-    for (int i = 0; i < 6; ++i)
-        ids << competitor(QStringLiteral("D%1").arg(i));
     const QString tmpl = templateHeat("T");
-    const QString q1 = qualifying("Q1", ids);
+    const QString q1 = qualifying("Q1", 6).id;
     copier.failOn = "Finale B_R2";
     // CreateFinals throws at the first failure, while CreateHeats collects its failures and goes
     // on with the next row.
